Several options in the Settings menu can also be switched from a pop-up menu. When such an option has a keyboard shortcut in the main menu and its pop-up twin defines none, the pop-up item carries no key, so users of the pop-up never learn it. The pop-up item should carry the same shortcut for display, while the key press keeps operating the main menu item.

The constructor finishes by calling `Build` three times, once for the menu bar and once for each pop-up, each time with that menu's own layout. Nothing after these calls relates an item in one menu to an item in another. A pop-up item therefore has only the shortcut that its own layout entry gives it. The program already knows which items belong together: `SettingsMenuTwins()` returns pairs of `MainItem` and `PopupItem`. I can use those pairs once all three menus exist.

One alternative is to repeat the key in the pop-up's layout entry. That would keep the same fact in two places, and the copy would probably get the same window-wide context as the main item, although the pop-up's key is only meant to be read. Appending the key to the caption is no better, because captions come from `MainView` and the next update would probably overwrite the addition. Copying the `QKeySequence` from one action to the other keeps a single source and lets Qt format the key text.

The copied key must not compete with the real one. I give the pop-up action the `Qt::WidgetShortcut` context, which limits the key to the widget that holds the action. Here that widget is a pop-up menu, which does not have the focus while the user works in the window, so the key press still goes to the main menu item. I set the context before the key, so that the copy is never registered with a wider context, not even briefly.

Take a pair whose main item has "Shift+Ctrl+Alt+0" and whose pop-up item has no shortcut. At present `shortcut()` on the pop-up action is empty. With the new step it equals the main action's sequence, and its context is `Qt::WidgetShortcut`. If the pop-up item already has "F1" of its own, it keeps "F1" and its context, because a key chosen in the layout is deliberate. If the main item has no shortcut, the pair is skipped. `Action` returns `nullptr` for an unknown name, so a pair with a missing item is skipped too. I leave Qt's setting for shortcuts in context menus alone, so a platform that hides them there by convention still does so.

A test should go through `SettingsMenuTwins()` and check that, wherever the main item has a shortcut and the pop-up's layout entry has none, both actions report the same sequence and the pop-up action has the `Qt::WidgetShortcut` context. It should also send one such key to the main window and expect exactly one `ItemTriggered`, carrying the main item's name. That second check matters most, because an ambiguous shortcut would stop the key from working at all. Any existing check that shortcuts are unique across `Actions()` would have to allow for the twins, so I still have to look for one.

@@ -15,6 +15,27 @@
 
 namespace kestrum {
 
+namespace {
+
+// Gives each pop-up twin of a Settings item the shortcut of that item, so that the pop-up menu
+// shows the key as well. The copy is there to be read: the key press belongs to the main menu item.
+void ShowTwinShortcuts(const MainMenus& menus) {
+    for (const MenuTwin& twin : SettingsMenuTwins()) {
+        const QAction* mainAction = menus.Action(twin.MainItem);
+        QAction* popupAction = menus.Action(twin.PopupItem);
+        if (!mainAction || !popupAction) continue;
+        const QKeySequence shortcut = mainAction->shortcut();
+        // A shortcut from the pop-up's own layout entry takes precedence.
+        if (shortcut.isEmpty() || !popupAction->shortcut().isEmpty()) continue;
+        // With a window-wide context Qt could find the key ambiguous and trigger neither item. The
+        // context comes first, so that the copy is never registered with a wider one.
+        popupAction->setShortcutContext(Qt::WidgetShortcut);
+        popupAction->setShortcut(shortcut);
+    }
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QMenuBar& menuBar, QWidget& owner) : QObject(&owner) {
     richEditPopup_ = new QMenu(&owner);
     channelPopup_ = new QMenu(&owner);
@@ -27,6 +48,8 @@
     Build(&menuBar, MainMenuLayout(), nullptr);
     Build(richEditPopup_, RichEditPopupMenuLayout(), richEditPopup_);
     Build(channelPopup_, ChannelPopupMenuLayout(), channelPopup_);
+    // Both items of a pair must exist by now, so this follows the last Build.
+    ShowTwinShortcuts(*this);
 }
 
 void MainMenus::Build(QWidget* top, const std::vector<MenuEntry>& layout, QMenu* firstMenu) {
